Checking the camera on the set-up frame does more work than its answer needs. Each pair of searched buoys is measured against each other twice, with a full distance even when the two stand far apart. The lens check copies the whole calibration, stored grids and their texts included, just to map a few buoy positions, and it maps them even when the fitted lens was refused. Please make the check cheaper, since the operator waits for it during set-up. Every buoy status, seen position, lens decision and text must stay as it is today.

The waste sits in two functions. In find_course_buoys, the loop over the found buoys runs an inner loop over all searches to decide whether a buoy's spot merges with a neighbour's. In check_lens, two Calibration objects are copied so that each kept buoy can be mapped once without the lens and once with it. Both functions are called by the set-up screen, and check_lens probably runs again whenever the operator changes which buoys are kept.

The merge test is quadratic and pays full price at each step. For every s it visits every other o, computes std::hypot on the scaled difference, and only then compares d with 1.5 times the sum of the two radius_x values. It also carries on after merged has become true. The standard course has 22 surveyed buoys, so when all of them get a search this makes 22 times 21, or 462, calls of std::hypot, and nearly all of them concern buoys that are nowhere near each other.

Half of that work is duplicated. The horizontal difference and the threshold are the same whether I look from s to o or from o to s, apart from a sign that std::hypot ignores. Visiting each unordered pair once brings 462 visits down to 231. The result for every search can then be kept in a vector of flags that is filled before the loop over found begins, and that loop only has to read its own flag.

Most of the 231 pairs do not need a distance at all. The hypotenuse is never shorter than either of its legs, so if the absolute horizontal difference already reaches the threshold, d cannot be below it and the pair can be dropped after one comparison. I keep std::hypot for the pairs that survive. Comparing squared distances would be faster still, but it rounds differently, and a pair lying exactly on the limit could then change from Hidden to Found.

There is one trap in sharing a pair. The vertical difference is multiplied by radius_x over radius_y of the search being judged, and that ratio need not be equal for both buoys. The radii are raised to at least 0.5 separately, so a distant buoy can end up with a round search area while a nearer one keeps an oval area. The answer for one side therefore must not be copied to the other, and I compute the scaled vertical leg once for each side.

Take a search A with radii 0.5 and 0.5, and a search B with radii 3 and 1.5, whose spots differ by 4 across and 3 down. The threshold is 1.5 times 3.5, which is 5.25. Judged from A the distance is hypot(4, 3) = 5, so A is merged. Judged from B the vertical leg doubles to 6, the distance is about 7.21, and B is not merged. The present lines give exactly this answer, and the new ones give it too because each side uses its own ratio.

For the common case, take two searches with radii 3 and 3 whose spots differ by 60 across and nothing down. The threshold is 9. Today the code computes a distance of 60 from each side and rejects it both times. After the change, the pair is met once and 60 is at least 9, so it is left without any call of std::hypot. If the spots differ by 4 across and 3 down instead, both distances are 5, and both buoys are flagged as before.

The second cost is in check_lens. Calibration holds the array grids, whose entries are StoredGrid values with a file name, a description and their own points and coefficients. Copying the calibration into plain and then plain into bent duplicates all of that, including a heap allocation for each text too long for the string's internal buffer. None of it affects where a picture point lands on the course.

According to the header, the mapping without a lens goes through coefficients, and set_lens solves the mapping of the undistorted marks, which come from points. So I start from an empty Calibration and take over only those two members. Its lens is a default SetupLens, the same value that the present code passes to plain.set_lens. The strings in its grids are empty, so the further copy into bent allocates nothing for them. Whether set_lens reads any other member still has to be checked in its definition, though its stated contract names none.

I considered calling screen_to_course and corrected_picture_to_course directly, which would need no Calibration at all. That would mean repeating here how the lens mapping is solved from the marks and when it is refused, and the two versions could drift apart. Using a small Calibration keeps those rules in set_lens and still removes the expensive part of the copy.

When set_lens refuses the lens, the header says that the lens stays as it was, so bent maps just as plain does. The present loop then maps every observation twice and finds no difference, which leaves largest_effect_m at 0. I can run the loop only when solved is true and get the same 0. The following condition already requires solved, so the text about moving no buoy by more than 1 cm is still added and the state remains NoCorrection.

Two smaller things belong with this. The fitted lens is assembled once for set_lens and again when it is adopted, so I build it once and use the same value in both places. The vectors checked, searches, searched and observations grow one element at a time although their upper bounds are known: kSurveyedBuoys for the first three and the size of buoys for the last. Reserving that space avoids the repeated reallocation.

A test should hold the statuses fixed for both kinds of pair: two buoys well apart across the picture, which must keep their own search result, and two close spots, which must both be Hidden when they lie in the picture. A case with one raised radius, like A and B above, is the most valuable, because it fails if somebody later treats the relation as symmetric. For a buoy found but merged, the test should also confirm that seen is filled.

For the lens, a test should compare largest_effect_m, lens.state and text for a calibration whose grids are empty and for the same calibration with long descriptions in its grids, expecting identical results. A set-up whose fitted lens is refused should report an effect of 0 and no correction. I expect the gain in check_lens to be modest next to fit_lens, which probably dominates that function, but what goes away is work that never influenced the answer.

@@ -36,6 +36,39 @@
   lens.unit_x = frame.unit_x;
   lens.unit_y = frame.unit_y;
   return lens;
+}
+
+// The calibration's marks and their mapping without any lens: all that the two mappings and
+// set_lens work from. The stored grids and their texts are left behind, as copying them costs
+// far more than mapping the buoys.
+Calibration marks_alone(const Calibration& calibration) {
+  Calibration plain;
+  plain.points = calibration.points;
+  plain.coefficients = calibration.coefficients;
+  return plain;
+}
+
+// Which searches have another buoy's spot so near that the two merge into one blob: two spots
+// closer than their buoys' sizes put together do. Each pair is visited once, but judged from
+// either side: the y difference is scaled by radius_x / radius_y of the search in question, so
+// its oval search area counts as a circle, and radii raised to their least size can make that
+// ratio differ between the two.
+std::vector<bool> merging_searches(const std::vector<vision::BuoySearch>& searches) {
+  std::vector<bool> merging(searches.size());
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const vision::BuoySearch& a = searches[i];
+    for (std::size_t j = i + 1; j < searches.size(); ++j) {
+      const vision::BuoySearch& b = searches[j];
+      const double reach = 1.5 * (a.radius_x + b.radius_x);
+      const double dx = b.predicted.x - a.predicted.x;
+      // The distance is never less than its x part, which settles most pairs.
+      if (std::abs(dx) >= reach) continue;
+      const double dy = b.predicted.y - a.predicted.y;
+      if (std::hypot(dx, dy * a.radius_x / a.radius_y) < reach) merging[i] = true;
+      if (std::hypot(dx, dy * b.radius_x / b.radius_y) < reach) merging[j] = true;
+    }
+  }
+  return merging;
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
   std::vector<CheckedBuoy> checked;
   std::vector<vision::BuoySearch> searches;
   std::vector<std::size_t> searched;  // index in checked of each search
+  checked.reserve(course::kSurveyedBuoys);
+  searches.reserve(course::kSurveyedBuoys);
+  searched.reserve(course::kSurveyedBuoys);
   for (const course::SurveyedBuoy& b : course::surveyed_buoys()) {
     CheckedBuoy c;
     c.buoy = b;
@@ -98,19 +134,10 @@
     checked.push_back(c);
   }
   const std::vector<vision::FoundBuoy> found = vision::find_buoys(warmth, searches);
+  const std::vector<bool> merging = merging_searches(searches);
   for (std::size_t s = 0; s < found.size(); ++s) {
     CheckedBuoy& c = checked[searched[s]];
-    // Two spots closer than their buoys' sizes put together merge into one blob.
-    bool merged = false;
-    for (std::size_t o = 0; o < searches.size(); ++o) {
-      if (o == s) continue;
-      // The y difference is scaled by radius_x / radius_y, so the oval search area counts as a
-      // circle before its distance is compared.
-      const double d = std::hypot(searches[o].predicted.x - searches[s].predicted.x,
-                                  (searches[o].predicted.y - searches[s].predicted.y) *
-                                      searches[s].radius_x / searches[s].radius_y);
-      merged = merged || d < 1.5 * (searches[o].radius_x + searches[s].radius_x);
-    }
+    const bool merged = merging[s];
     switch (found[s].status) {
       case vision::FoundBuoy::Status::OutOfPicture:
         c.status = CheckedBuoy::Status::OutOfPicture;
@@ -159,6 +186,7 @@
   LensCheck check;
   const PictureFrame frame = capture.lens_frame();
   std::vector<vision::BuoyObservation> observations;
+  observations.reserve(buoys.size());
   for (const CheckedBuoy& c : buoys) {
     if (c.status != CheckedBuoy::Status::Found || !c.kept) continue;
     observations.push_back({c.seen, c.buoy.x, c.buoy.y});
@@ -173,15 +201,20 @@
     check.text = "Lens distortion cannot be determined: " + check.fit.reason;
     return check;
   }
-  // How far the lens moves the course position of each kept buoy against the marks alone.
-  Calibration plain = calibration;
-  plain.set_lens(SetupLens{});
+  // How far the lens moves the course position of each kept buoy against the marks alone. A
+  // refused lens leaves bent the same as plain: it moves nothing, so no buoy needs mapping.
+  const SetupLens fitted = lens_of(check.fit, frame);
+  const Calibration plain = marks_alone(calibration);
   Calibration bent = plain;
-  const bool solved = bent.set_lens(lens_of(check.fit, frame));
-  for (const vision::BuoyObservation& o : observations) {
-    const auto a = plain.picture_to_course(o.seen.x, o.seen.y);
-    const auto b = bent.picture_to_course(o.seen.x, o.seen.y);
-    if (a && b) check.largest_effect_m = std::max(check.largest_effect_m, std::abs(a->x - b->x));
+  const bool solved = bent.set_lens(fitted);
+  if (solved) {
+    for (const vision::BuoyObservation& o : observations) {
+      const auto a = plain.picture_to_course(o.seen.x, o.seen.y);
+      if (!a) continue;
+      const auto b = bent.picture_to_course(o.seen.x, o.seen.y);
+      if (!b) continue;
+      check.largest_effect_m = std::max(check.largest_effect_m, std::abs(a->x - b->x));
+    }
   }
   check.text = "Lens: k = " + fixed(check.fit.k, 3) + " +/- " + fixed(check.fit.k_error, 3) +
                ", residuals " + fixed(check.fit.rms_without_lens / kTwips, 2) + " px -> " +
@@ -189,7 +222,7 @@
   // The fitted lens is adopted only when set_lens accepted it and it moves some kept buoy by more
   // than 0.01 m across; otherwise the state stays NoCorrection.
   if (solved && check.largest_effect_m > kWorthCorrecting) {
-    check.lens = lens_of(check.fit, frame);
+    check.lens = fitted;
   } else {
     check.text += "; it moves no buoy by more than 1 cm: not corrected";
   }
